The fuzz target for the web API's state-changing JSON bodies only ever sends them to the force and release requests. The API's one-shot write takes the same kind of body and also reaches the running PLC, but no input gets there. Let inputs reach the write as well, and check that it never touches a force, never succeeds on a forced variable and always answers a value.

The target picks its request with `data[0] & 1`: an odd first byte calls `api.force`, an even one calls `api.release`. `Api::write` takes the same parsed object and `AuditOrigin`, resolves a name and a value from it, and stores into a cell of the running PLC. Its handling of hostile bodies deserves the same treatment, yet no first byte leads to it.

I take the write's share from the even bytes, with `(data[0] & 3) == 2`. The `force` selector stays as it is, so any saved input with an odd first byte still means a force, and bytes such as 0x00 and 0x04 still mean a release. Only inputs like 0x02 and 0x06 change meaning. Using bit 1 alone would also turn 0x03 from a force into a write and so disturb more of an existing corpus. A quarter of the byte values is enough for the write, because forces must stay frequent: the session is static, so a force from one input can still be in place when a later input tries to write the same variable.

The properties come from the API's contract: a write is never a force, and a forced variable is refused. On success I therefore check three things. The variable named in `written` was not forced in `before`, the answered `value` is not empty, and no variable's force state or forced value differs from `before`. An empty text cannot be legitimate here, since the session refuses a write to a STRING and every other type prints as some text. The comparison of forces is the loop the `BadInput` handler already runs, so I turn it into a local lambda that takes the failure message, and both places use it. A refused write then gets the refusal checks without further work: a non-empty reason and unchanged forces. Any exception other than `BadInput` still escapes and counts as a crash.

I do not compare the variable's current value with the answer. The PLC keeps ticking, and the program may overwrite a one-shot write in the next cycle, so that check would fail at random. I also leave out parsing the answered text back, because an exact round trip for each type is a property of the value formatter and still has to be checked separately.

Take first byte 0x02 and the body `{"name": "LEVEL_IN", "value": 95}`, with LEVEL_IN an unforced UINT. Today this goes to `api.release`, which has nothing to release, so the write code never runs. With the new selector it goes to `api.write`, which should answer the variable's path and the value 95, and all forces must be as before. If an earlier input with first byte 0x01 has forced LEVEL_IN, the same write must end in `BadInput` and leave that force alone; an answer instead of a refusal aborts with "a forced variable was written". Those two sequences make good seeds. The comment at the top has to name the third request and its properties too.

@@ -1,9 +1,10 @@
-// The JSON bodies of the web API's state-changing requests, /api/force and /api/release, through
-// the API's own parsing and checks onto a running PLC's debug session. The first byte chooses
-// the request, the rest is the body. Properties: a body is either applied or refused with
-// BadInput and a reason, never another error; a refused body changes no force; an applied force
-// holds exactly the value the answer names, and an applied release leaves the variable no
-// longer forced.
+// The JSON bodies of the web API's state-changing requests, /api/force, /api/release and the
+// one-shot write, through the API's own parsing and checks onto a running PLC's debug session.
+// The first byte chooses the request, the rest is the body. Properties: a body is either applied
+// or refused with BadInput and a reason, never another error; a refused body changes no force;
+// an applied force holds exactly the value the answer names, an applied release leaves the
+// variable no longer forced, and an applied write names its value, changes no force and never
+// goes to a forced variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +29,39 @@
     static fuzz_service::Service& s = fuzz_service::service();
     static tavorin::Api api(s.view);
     const bool force = data[0] & 1;
+    const bool write = (data[0] & 3) == 2;  // neither: a release
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto before = s.session.states();
+    const auto check_forces_kept = [&](const char* what) {
+        const auto now = s.session.states();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].forced != before[i].forced || now[i].forced_value != before[i].forced_value)
+                fail(what, body);
+        }
+    };
     nlohmann::json answer;
     try {
         const nlohmann::json parsed = tavorin::Api::parse_body(body);
         if (!parsed.is_object()) fail("parse_body let a non-object through", body);
         const tavorin::AuditOrigin origin{tavorin::AuditSource::web, "127.0.0.1:1", std::nullopt};
-        answer = force ? api.force(parsed, origin) : api.release(parsed, origin);
+        answer = write   ? api.write(parsed, origin)
+                 : force ? api.force(parsed, origin)
+                         : api.release(parsed, origin);
     } catch (const tavorin::BadInput& refused) {
         if (std::string(refused.what()).empty()) fail("refused without a reason", body);
-        const auto after = s.session.states();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i].forced != before[i].forced ||
-                after[i].forced_value != before[i].forced_value)
-                fail("a refused body changed a force", body);
-        }
+        check_forces_kept("a refused body changed a force");
         return 0;
     }
     const auto after = s.session.states();
-    if (force) {
+    if (write) {
+        // The cell itself is not compared: the program may have assigned it again by now.
+        const tavorin::Variable& v = s.catalog.resolve(answer.at("written").get<std::string>());
+        if (before[static_cast<std::size_t>(v.index)].forced)
+            fail("a forced variable was written", body);
+        if (answer.at("value").get<std::string>().empty())
+            fail("a write answered without its value", body);
+        check_forces_kept("an applied write changed a force");
+    } else if (force) {
         const tavorin::Variable& v = s.catalog.resolve(answer.at("forced").get<std::string>());
         const auto& state = after[static_cast<std::size_t>(v.index)];
         if (!state.forced || !state.forced_value ||
